The sleep list tests check a file's selection only in fragments. They confirm that an unmarked file's description is empty, but not what a marked file shows, so a selection that never wrote its description would still pass. Also untested are the span when nothing is selected, a yes text other than "Y", the deletion of a marked file, and a selection when the list changes to another patient.

Please cover these cases, and make the selection checks compare the row flag, description, selected rows, count and span together, so that a disagreement between them shows up.

The selection of a sleep file can be read back in several ways. A listed row carries the flag `SelectSnu` and the text `SelectDesc`, the statement from `selectionStatement()` returns the marked rows, and `selection()` returns a count with a start and an end. The sleep page shows these side by side, so they have to agree. The present tests check some of them in one place and others elsewhere, and no check compares them all for the same state.

The clearest gap is the description. After file 2 is unmarked, the selection test reads row 0 of the list and expects `SelectDesc` to equal `QString()`. That is the one description of a selection it looks at. Suppose `setSelected` stored the flag and forgot the text: both files would have an empty description from start to finish, and this check would pass. A check for an empty value says little unless the value was seen filled before.

With the same imagined fault, the new lines behave differently. When files 2 and 1 are both marked, the check expects "Y" in `SelectDesc` for each of them, so an empty string fails at once. After file 2 is unmarked, it expects an empty description for file 2 and "Y" for file 1. The second half matters too, because an unmark that cleared every row's text would also satisfy the present check on row 0.

I put the comparison into one fixture method, `expectSelected`. It takes the expected file numbers in the order by start, the expected span and the yes text. It compares the selected rows, the count and both ends of the span, then goes through the whole list and derives the expected flag and description of every row from the expected numbers. Rows that should not be marked are therefore checked as strictly as those that should.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That would be fine for one state, but the cases I want have about a dozen states between them, and each needs half a dozen comparisons. Some would soon be left out, which is how the present gap looks. I also considered computing the expected span from the listed rows inside the method. I prefer to pass it in, because a literal such as `kNight + 20 / 86400.0` states the answer independently of what the repository returns.

A shared method has one drawback: a failure is reported at a line inside the method, and a test that calls it three times would not say which call failed. For that reason its first argument is a short text that goes into `SCOPED_TRACE`, and the row checks also print the `CureNo`. A failure then names both the step and the file.

The checks that the method takes over are not weakened. In the rebuild test, `EXPECT_FALSE(rows[1].SelectSnu)` and the count of 0 become a call with no expected files, which requires the flag to be false on both listed rows and the count to be 0, and adds the descriptions and the span. In the selection test, the two comparisons of `selectionStatement()` with 2, 1 and with 1 are inside the method, as is the empty description of file 2. The result of the unmarking call, which is ignored at present, is now expected to be true.

The rebuild test also gains a check between marking file 1 and rebuilding. The comment there says that the rebuild forgets the selection, and this is convincing only if the selection is seen to exist beforehand. The `ASSERT_TRUE` on `setSelected` shows that a row was found, not what was written to it. Now file 1 is first expected to be marked, with a span of its own ten seconds, and then no file is.

The empty selection deserves a test of its own. `SleepSelection` documents that start and end are both 0 without a selection, which is the kind of rule that breaks when an aggregate over no rows yields null. The new test looks at it before anything is marked and again after the last marked file is unmarked. In between it marks file 2, which gives `kNight` to `kNight + 20 / 86400.0`, and marks it a second time. The repository's contract is that false means the row is not there, so the repeated call must return true and leave the count at 1.

The yes text is an argument of both `rebuildSleepList` and `setSelected`, since it is a word in the user's language. If either ignored its argument and stored "Y", tests that always pass "Y" could not notice. The new test passes "Ja" to both calls and marks file 2. File 2 is no snore recording and file 1 is one, so after that call `SelectDesc` is "Ja" on file 2 alone and `SnuDesc` is "Ja" on file 1 alone. A mix-up of the two columns would fail as well as a fixed text.

The patient number needs a case where the file number alone is ambiguous. Both patients have a file 1, so with patient 1's list in place, `setSelected(2, 1, ...)` has to return false and mark nothing. A statement that compared the file number alone would return true there and mark patient 1's file. The test then switches to patient 2, marks that file 1, sees the mirrored call for patient 1 refused, and switches back to find no selection left over.

Deleting is the last way in which a selection can change. The deletion test currently starts with nothing marked, so it cannot tell whether a deleted file stays in the count. I mark both files before the first deletion. Once file 1 is gone, the selection has to consist of file 2 with the span `kNight` to `kNight + 20 / 86400.0`; once file 2 is gone too, it has to be empty with both times 0. The row counts expected from each deletion stay at 2, because marking changes values in a row and adds no row.

On precision, the span is compared with `EXPECT_DOUBLE_EQ`, as the selection test already does. The expected ends use the same form of arithmetic as the present expectation for file 1, a start plus seconds divided by 86400.0. The zeros of an empty selection compare exactly.

Everything here uses calls that the repository already offers, and its contract states the expected results for the empty span, the missing row and the yes text on snore recordings. That a marked row receives the yes text in `SelectDesc` I infer from `setSelected` taking that text and from the present comment that the description goes together with the flag. The sorting checks that follow in the selection test rely on the list as a whole and not on which file is marked, so they are unaffected.

@@ -3,7 +3,8 @@
  * statements that SleepListModel builds. The fixture stores two patients' recordings in
  * Snuffle_Table; each test then calls rebuildSleepList, because listing, selecting and time lookup
  * work on the copy in Snuffle_tmp. Deleting reaches further, to both tables and the files on disk,
- * so those tests look at all three.
+ * so those tests look at all three. A selection can be read from the listed rows, from the selected
+ * rows and from the count with its span; expectSelected compares them all for one state.
  */
 #include "core/database/testsupport.h"
 #include "review/reviewwindow/reviewtestdata.h"
@@ -44,6 +45,25 @@
             out << r.CureNo;
         return out;
     }
+    // Checks that exactly the files in expected (in the order by start) are marked, wherever the
+    // selection can be read: the selected rows, the count and span, and the flag and description
+    // of every listed row. Without a selection start and end are both 0. The text in when names the
+    // step in a failure, since one test calls this several times.
+    void expectSelected(const char *when, const QList<int> &expected, TDateTime start, TDateTime end,
+                        const QString &stYes = QStringLiteral("Y"))
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cureNos(SleepRepository::selectionStatement()), expected);
+        const SleepSelection s = repo.selection();
+        EXPECT_EQ(s.SleepSelCount, expected.size());
+        EXPECT_DOUBLE_EQ(s.SleepSelStart, start);
+        EXPECT_DOUBLE_EQ(s.SleepSelEnd, end);
+        for (const SleepRow &r : repo.rows(SleepRepository::listStatement())) {
+            const bool marked = expected.contains(r.CureNo);
+            EXPECT_EQ(r.SelectSnu, marked) << "CureNo " << r.CureNo;
+            EXPECT_EQ(r.SelectDesc, marked ? stYes : QString()) << "CureNo " << r.CureNo;
+        }
+    }
     // Initialised while the fixture is constructed, before SetUp runs, so the base class must
     // already have made f.dm by then.
     SleepRepository repo{f.dm->absDB_main};
@@ -53,6 +73,7 @@
 {
     repo.rebuildSleepList(1, QStringLiteral("Y"));
     ASSERT_TRUE(repo.setSelected(1, 1, true, QStringLiteral("Y")));
+    expectSelected("before the second rebuild", {1}, kNight + 1.0, kNight + 1.0 + 10 / 86400.0);
     repo.rebuildSleepList(1, QStringLiteral("Y")); // forgets the selection
     // Patient 2's recording is in Snuffle_Table too; a count of 2 shows that only patient 1's rows
     // were copied.
@@ -63,8 +84,7 @@
     EXPECT_EQ(rows[0].SnuDesc, QString());
     EXPECT_EQ(rows[1].SnuDesc, QStringLiteral("Y"));
     EXPECT_EQ(rows[1].TFileName, QStringLiteral("snu1"));
-    EXPECT_FALSE(rows[1].SelectSnu);
-    EXPECT_EQ(repo.selection().SleepSelCount, 0);
+    expectSelected("after the second rebuild", {}, 0, 0);
 }
 
 TEST_F(SleepLists, SelectionGivesCountAndSpanAndSortsByTitle)
@@ -80,12 +100,11 @@
     // Times count in days, so the ten seconds of file 1 are 10 / 86400. The span takes its start
     // from file 2 and its end from file 1, across the gap between them.
     EXPECT_DOUBLE_EQ(s.SleepSelEnd, kNight + 1.0 + 10 / 86400.0);
-    EXPECT_EQ(cureNos(SleepRepository::selectionStatement()), (QList<int>{2, 1}));
-    repo.setSelected(1, 2, false, QStringLiteral("Y"));
-    EXPECT_EQ(cureNos(SleepRepository::selectionStatement()), (QList<int>{1}));
-    // Row 0 by start is file 2, the one just unmarked: its description must go together with its
-    // flag.
-    EXPECT_EQ(repo.rows(SleepRepository::listStatement())[0].SelectDesc, QString());
+    expectSelected("both files marked", {2, 1}, kNight, kNight + 1.0 + 10 / 86400.0);
+    EXPECT_TRUE(repo.setSelected(1, 2, false, QStringLiteral("Y")));
+    // The description of file 2 must go together with its flag, while file 1 keeps both. The span
+    // shrinks to file 1.
+    expectSelected("file 2 unmarked", {1}, kNight + 1.0, kNight + 1.0 + 10 / 86400.0);
 
     // The model gets no rows here. A title click only rewrites its statement, which the test then
     // runs itself.
@@ -97,9 +116,55 @@
     EXPECT_TRUE(model.statement().endsWith(QStringLiteral(" Order By CURENO Desc")));
 }
 
+TEST_F(SleepLists, UnmarkingTheLastFileLeavesAnEmptySelection)
+{
+    repo.rebuildSleepList(1, QStringLiteral("Y"));
+    expectSelected("nothing marked yet", {}, 0, 0);
+    EXPECT_TRUE(repo.setSelected(1, 2, true, QStringLiteral("Y")));
+    expectSelected("file 2 marked", {2}, kNight, kNight + 20 / 86400.0);
+    // The row is there, so marking it again succeeds too, and it still counts once.
+    EXPECT_TRUE(repo.setSelected(1, 2, true, QStringLiteral("Y")));
+    expectSelected("file 2 marked again", {2}, kNight, kNight + 20 / 86400.0);
+    EXPECT_TRUE(repo.setSelected(1, 2, false, QStringLiteral("Y")));
+    expectSelected("file 2 unmarked", {}, 0, 0);
+}
+
+TEST_F(SleepLists, TheDescriptionsTakeTheYesTextOfTheCaller)
+{
+    const QString yes = QStringLiteral("Ja");
+    repo.rebuildSleepList(1, yes);
+    EXPECT_TRUE(repo.setSelected(1, 2, true, yes));
+    expectSelected("file 2 marked", {2}, kNight, kNight + 20 / 86400.0, yes);
+    // File 2 is marked but no snore recording, file 1 the other way round, so a mix-up of the two
+    // descriptions shows.
+    const QList<SleepRow> rows = repo.rows(SleepRepository::listStatement());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].SnuDesc, QString());
+    EXPECT_EQ(rows[1].SnuDesc, yes);
+}
+
+TEST_F(SleepLists, ASelectionBelongsToTheListedPatient)
+{
+    // Both patients have a file 1, so the file number alone does not tell whose file is meant.
+    repo.rebuildSleepList(1, QStringLiteral("Y"));
+    EXPECT_FALSE(repo.setSelected(2, 1, true, QStringLiteral("Y")));
+    expectSelected("patient 2's file while patient 1 is listed", {}, 0, 0);
+
+    repo.rebuildSleepList(2, QStringLiteral("Y"));
+    EXPECT_TRUE(repo.setSelected(2, 1, true, QStringLiteral("Y")));
+    EXPECT_FALSE(repo.setSelected(1, 1, false, QStringLiteral("Y")));
+    expectSelected("patient 2's file marked", {1}, kNight, kNight + 5 / 86400.0);
+
+    repo.rebuildSleepList(1, QStringLiteral("Y"));
+    expectSelected("back to patient 1", {}, 0, 0);
+}
+
 TEST_F(SleepLists, DeletingRemovesTheFileAndBothRowsAndTheLastLeavesACountOfZero)
 {
     repo.rebuildSleepList(1, QStringLiteral("Y"));
+    // Both marked, so that each deletion also has to take its file out of the selection.
+    ASSERT_TRUE(repo.setSelected(1, 1, true, QStringLiteral("Y")));
+    ASSERT_TRUE(repo.setSelected(1, 2, true, QStringLiteral("Y")));
     const QString file = dataDir() + QStringLiteral("/1/snu1.dat");
     ASSERT_TRUE(QFile::exists(file));
     review::DeleteResult r = repo.deleteSleepFile(dataDir(), 1, 1);
@@ -107,10 +172,12 @@
     // before deleting.
     EXPECT_EQ(r.rowsDeleted, 2);
     EXPECT_FALSE(QFile::exists(file));
+    expectSelected("file 1 deleted", {2}, kNight, kNight + 20 / 86400.0);
     QFile::remove(dataDir() + QStringLiteral("/1/snp2.dat")); // a missing file is skipped
     r = repo.deleteSleepFile(dataDir(), 1, 2);
     EXPECT_EQ(r.rowsDeleted, 2);
     EXPECT_EQ(repo.sleepFileCount(), 0);
+    expectSelected("both files deleted", {}, 0, 0);
     // The deletion leaves SnoreList alone in this sequence; the caller passes the new count on,
     // and 0 replaces the 9 from SetUp.
     repo.setSnoreList(1, repo.sleepFileCount());
